An effect play can be lost or cut short because of what waits in the idle queue. If the next idle instance was destroyed, or no longer has its pool component, the play yields nothing even when a usable instance waits behind it. An instance returned again while still waiting serves two plays at once. Such plays should get a usable instance, and unusable leftovers should be released.

SpawnAsync trusts the front of entry->objectsQueue too much. When CanBeGot() is true, it pops exactly one handle. If that handle no longer resolves, or its object has no IPoolObject, the coroutine returns nullptr. The queue stores Ref handles rather than owners, so an instance released while it waits leaves a dead handle behind. ReturnToThePool adds a second problem: it pushes the handle without asking whether the same instance is already queued, so two returns in a row leave two handles to one object.

Take a queue holding a destroyed A followed by a live B. Today the first play pops A and returns nullptr, and B only serves the next play. With the change, the same play discards A and returns B. If the queue holds only the dead A, today's result is again nullptr, whereas the new code falls through to CreateNewInstance. For the duplicate case, B is returned twice and then played twice. Today both plays receive B, so the second play moves the effect that the first one started. With the change, the queue holds B once, the first play gets B and the second gets a new instance.

I turn the single pop into a loop that runs until spawned is set or the queue is empty, and I make creation depend on spawned still being null. Falling back to creation after one bad handle would also avoid the lost play, but it would build a new instance while usable ones wait. The loop condition tests spawned before it looks at entry, so entry is not read again once SetActive(true) has run on the chosen instance. An object that is alive but has lost its IPoolObject goes to AssetReference::ReleaseInstance. CreateNewInstance already does the same with a fresh instance that lacks the component, and once its handle is popped the pool has no way to reach that object again.

For the duplicates, PoolItem already offers Holds, so ReturnToThePool can ask it before pushing. I prefer that to detecting duplicates in SpawnAsync, because two handles to one live object look perfectly valid there. The check probably scans the queue, which should be acceptable for a small effects pool. It only recognises an instance that is still waiting; a late second return after the instance has been spawned again is a different situation, and I leave it alone. A destroyed instance can still be queued on return, but the loop now discards its handle.

One timing difference matters to callers. A play that finds only unusable handles used to complete at once with nullptr, and now it waits for InstantiateAsync, which completes on a later frame. Tests should cover a dead handle in front of a live one, a queue with only dead handles, an idle object whose pool component was destroyed, and a double return followed by two plays that must yield different instances.

@@ -46,17 +46,22 @@
     PoolItem* entry = GetPoolByGuid(aGuid);
     if (!entry) co_return nullptr;
     IPoolObject* spawned = nullptr;
-    if (entry->CanBeGot()) {
+    // An instance can be destroyed while its handle waits, so handles are used up until one leads to
+    // a usable instance. entry is not read again once that instance is activated.
+    while (!spawned && entry->CanBeGot()) {
         SceneObject* idle = entry->objectsQueue->front().Get();
-        // One handle is used up per call: if its object is gone or carries no IPoolObject, the
-        // result is null and no new instance is made.
         entry->objectsQueue->pop_front();
-        if (!idle) co_return nullptr;
+        if (!idle) continue;
         spawned = idle->GetComponent<IPoolObject>();
-        if (!spawned) co_return nullptr;
+        if (!spawned) {
+            // Without its IPoolObject it can't be played or handed back, and no handle is left.
+            AssetReference::ReleaseInstance(idle);
+            continue;
+        }
         idle->transform().SetParent(aParent.Get());
         idle->SetActive(true);
-    } else {
+    }
+    if (!spawned) {
         // entry is not touched after this wait, as the pool may change while the instance is being
         // made.
         spawned = co_await CreateNewInstance<IPoolObject>(entry->assetReference, aParent);
@@ -84,5 +89,9 @@
         AssetReference::ReleaseInstance(object);
         return;
     }
-    entry->objectsQueue->push_back(Ref<SceneObject>(object));
+    // An instance returned again while it still waits keeps its one place: queued twice, it would be
+    // handed to two plays at once.
+    const Ref<SceneObject> handle(object);
+    if (entry->Holds(handle)) return;
+    entry->objectsQueue->push_back(handle);
 }
